The devices-file discovery tests look at the node behind a few sample entries only. An entry that stands on the wrong node, or a device that holds another discovery's tree, could pass unnoticed. For the fixtures with two controllers, an external hub and two devices on one port, the tests should pin which factory-mode entries are empty ports and which are taken. They should also check whose tree devices hold after a second discovery, and that the 32-bus machine's devices follow its tree depth first. Field and factory mode should be compared on the same three fixtures. No existing check may be loosened.

The fixture's Discover hands back a vector of USBDevice pointers, and the tests that use it then pick single positions out of it. In the factory-mode test for the two-controller machine, the only node check after the size assertion is that devices[1]->node equals devices[0]->TreeTop(). That proves the rule for one empty port. The other entries, apart from the stick's, can stand on any node at all, as long as their number is right.

The same pattern shows in the other places. The external-hub half of that test compares devices[3]->node with the first child of devices[0]->node and then moves on to texts and test names, so nothing looks at the ports behind the hub. The two-on-one-port test reads the product of devices[3] and ends. The large-machine test checks names and the number of identified elements, but not one node. The field-mode test ends with the product of devices[1], although its set by then mixes devices from two discoveries.

What these tests need is a cheap way to state the whole result of a discovery. The existing check already gives the rule: an empty port's entry stands on the top node of the tree, and anything real stands on another node. So I want a helper, NodeMap, that writes one character per device, '.' for the top node and '#' for any other. A whole machine then becomes a short string that a reader can compare with the fixture's description, and a failure prints both strings next to each other.

I considered deciding emptiness by node->kind, since usbKindEmptyPort already appears in the external-hub test. That would only say that an entry looks like an empty port, not that it stands on the shared top node, which is the stronger statement already made for devices[1]. I also considered the published properties, but those go through DoID and would mix discovery faults with faults in the XML. Comparing pointers keeps the check on discovery itself.

One detail of NodeMap matters. It compares every node with the TreeTop() of the first device, not with the device's own TreeTop(). The discovery header says that an external hub's port entry gets a node of its own, and I do not want the map to depend on how such a node is linked upwards. The price is that the vector must come from a single discovery, so the helper's comment says so. An empty vector is harmless, because devices[0] is read only inside the loop.

For the two-controller machine the comments give the order: EHCI, its 6 ports with one taken, UHCI, its 2 empty ports. The Summary check on entry 3 already says Port 3 with the Cruzer connected. The map must therefore be "#..#...#..", with the controllers at positions 0 and 7 and the stick at 3. Suppose entry 8 wrongly stood on the second controller's node. The present assertions see 10 devices and a correct devices[1], and pass. The new check would compare "#..#...##." with "#..#...#.." and fail.

The map says that a port is taken, but not by what, so I pair it with a comparison against children. The external-hub test already shows that the hub in the first port is children[0], so the third port is children[2]. That gives an exact node for the stick in the two-controller machine and for the mouse in the two-on-one-port machine. For the latter the map is "#..#.", which also says that the device that lost the port has not moved into a neighbouring one.

The external-hub machine has 8 entries: the controller, its two ports, the hub as a controller, and therefore four ports of the hub. The first four characters must be "##.#". I do not know from the checks which of the hub's four ports holds the remaining device, so I should not write a position down as if I did. Instead the test asserts that exactly one of the four is taken, finds it, and requires its node to be the hub's child at that index. The assertion on the count has to be fatal, because the index that follows is meaningless when no '#' is found.

The same test should say that devices[1] and devices[3] stand on different nodes. The first is the hub as the occupant of a port, and the second is the hub as a controller. The kind check on devices[1] hints at this, but an explicit inequality makes the intent plain.

Tree ownership needs a second helper, since NodeMap works within one discovery. HoldersOf walks the component's whole set and collects the names of the devices whose TreeTop() equals that of a given device. In the field-mode test, usbDevice1 is removed from the first three devices, and the next discovery fills numbers 1, 3 and 4. So usbDevice0 must share its tree with usbDevice2 only, and usbDevice1 with usbDevice3 and usbDevice4. The present name list is the same five names whichever tree each device holds, so it cannot tell the two discoveries apart. The first tree is still held while the second is built, so the two top nodes cannot have the same address.

For the large machine a literal map is useless at 32 × 127 devices, but its shape is regular. Each bus is a run of 127 devices: a root hub, then seven groups of one hub and its 17 devices. A hub therefore stands at rootAt + 1 + hub * 18, and its devices follow directly. For the first bus, hub 1 is device 19 and its first device is number 20. Today two devices could swap nodes and the names would still count up correctly. With the child comparisons, both swapped positions fail, and the device name in the message points to the place. A set of all nodes also rules out two devices on one node, including across buses.

Finally, I want one test that puts the two modes side by side on the same text. Field mode gives one device per node, so its map must be all '#'. Factory mode must contain as many '#' characters as there are nodes, plus one for each external hub, because such a hub appears as a port's occupant and again as a controller. The expected pairs are 3 and 3 for the two-controller machine, 3 and 4 for the external-hub machine, and 2 and 2 for the two-on-one-port machine.

That test runs six discoveries on one component, so earlier ones must not steer later ones. The devices are purged before each discovery, and testhooks::ResetUsbDiscoveryState() clears the parser's process-wide state, as the shared SetUp does before every test. The lambda returns the map as a string rather than the device pointers, so nothing refers to deleted devices after the next purge.

Everything stays in this test file, and the existing assertions remain as they are. Discover keeps its signature, so its callers are unaffected. Two standard headers are needed, one for std::count and one for std::set. They probably arrive indirectly already, but the file should include what it uses. I leave out expectations about what an empty port publishes, because the checks here do not establish those texts, and this work concerns nodes and trees.

@@ -1,5 +1,9 @@
 // Devices-file road devices: what they publish beyond the host tests, numbers, template, root hub probe.
 #include "UsbTestSupport.h"
+
+#include <algorithm>
+#include <set>
+
 #include "common/StringUtil.h"
 #include "common/TvkError.h"
 #include "tc/usb/linux/devices/RootHubProbe.h"
@@ -15,6 +19,26 @@
         LiteralReader reader(text);
         EXPECT_EQ(ParseWithProcBusUsbDevices(reader, component.devices), 0);
         return UsbDevicesOf(component.devices);
+    }
+    // One character per device, for the devices of a single discovery: '.' for the entry of an empty
+    // port, which stands on the top node of the tree, and '#' for a device on any other node.
+    static std::string NodeMap(const std::vector<USBDevice*>& devices) {
+        // Example: a controller with three ports and a stick in the second gives "#.#.".
+        std::string map;
+        for (const USBDevice* device : devices) map += device->node == devices[0]->TreeTop() ? '.' : '#';
+        return map;
+    }
+    // How many devices of a map stand on a node other than the top one.
+    static size_t NodesIn(const std::string& map) {
+        return static_cast<size_t>(std::count(map.begin(), map.end(), '#'));
+    }
+    // The names of the component's devices that hold the same tree as `device`, which is one of
+    // them, in the order of the set.
+    std::vector<std::string> HoldersOf(const USBDevice* device) {
+        std::vector<std::string> names;
+        for (const USBDevice* other : UsbDevicesOf(component.devices))
+            if (other->TreeTop() == device->TreeTop()) names.push_back(other->name);
+        return names;
     }
 };
 
@@ -47,6 +71,9 @@
     for (Device* dev : component.devices) names.push_back(dev->name);
     EXPECT_EQ(names, (Names{"usbDevice0", "usbDevice1", "usbDevice2", "usbDevice3", "usbDevice4"}));
     EXPECT_EQ(devices[1]->node->product, "USB 1.10 Controller UHCI");
+    // Each discovery has a tree of its own, whatever numbers its devices got.
+    EXPECT_EQ(HoldersOf(devices[0]), (Names{"usbDevice0", "usbDevice2"})) << "left from the first discovery";
+    EXPECT_EQ(HoldersOf(devices[1]), (Names{"usbDevice1", "usbDevice3", "usbDevice4"})) << "from the second";
 }
 
 TEST_F(UsbDeviceTest, FactoryModeGivesAnEntryPerPort) {
@@ -59,6 +86,11 @@
     // The entry for an empty port points at the top of its controller's tree rather than at a node
     // of its own.
     EXPECT_EQ(devices[1]->node, devices[0]->TreeTop()) << "the root stands for an empty port";
+    // The controllers are entries 0 and 7, each ahead of its ports; the stick is in the third port
+    // of the first.
+    EXPECT_EQ(NodeMap(devices), "#..#...#..");
+    EXPECT_EQ(devices[3]->node, devices[0]->node->children[2]) << "a taken port stands for its child";
+    EXPECT_EQ(HoldersOf(devices[0]).size(), devices.size()) << "empty ports hold the tree too";
     const std::string c1 = N(USBDevice::factoryHubCounter + 1);
     EXPECT_EQ(Summary(IdentifyAll()[3]), "USB Controller " + c1 +
                                              " Port 3 / USB Port {DeviceConnected=Yes;"
@@ -72,6 +104,13 @@
     EXPECT_EQ(devices[2]->node->kind, usbKindEmptyPort);
     // The first device behind the external hub's entries is the root hub's first child.
     EXPECT_EQ(devices[3]->node, devices[0]->node->children[0]);
+    EXPECT_NE(devices[1]->node, devices[3]->node) << "as a port's occupant the hub has a node of its own";
+    // Behind the hub come its four ports. One of them is taken, by the hub's child of that port.
+    const std::string map = NodeMap(devices), hubPorts = map.substr(4);
+    EXPECT_EQ(map.substr(0, 4), "##.#");
+    ASSERT_EQ(NodesIn(hubPorts), 1u) << map;
+    const size_t taken = hubPorts.find('#');
+    EXPECT_EQ(devices[4 + taken]->node, devices[3]->node->children[taken]);
     EXPECT_EQ(Properties(XmlObject(devices[1]->ID(false)))[1].second, "General Purpose USB Hub");
     // The controller entry for the external hub offers the same tests as the root controller does.
     EXPECT_EQ(TestNames(XmlObject(devices[3]->ID(false))), TestNames(XmlObject(devices[0]->ID(false))));
@@ -162,6 +201,23 @@
     // after it as text sorting would place it.
     for (Device* d : component.devices) EXPECT_EQ(d->name, "usbDevice" + N(i++)) << "usbDevice2 before usbDevice10";
     EXPECT_EQ(IdentifyAll().size(), 32u * 127u);
+
+    const std::vector<USBDevice*> devices = UsbDevicesOf(component.devices);
+    EXPECT_EQ(NodeMap(devices), std::string(devices.size(), '#')) << "no device stands on the top node";
+    std::set<USBnode*> nodes;
+    for (USBDevice* device : devices) nodes.insert(device->node);
+    EXPECT_EQ(nodes.size(), devices.size()) << "no two devices stand on one node";
+    // The order is depth first: each bus is a run of 127 devices that starts with the root hub, and
+    // each of its hubs comes right ahead of the 17 devices in its ports.
+    for (size_t rootAt = 0; rootAt < devices.size(); rootAt += 127)
+        for (size_t hub = 0; hub < 7; ++hub) {
+            const size_t hubAt = rootAt + 1 + hub * 18;
+            EXPECT_EQ(devices[hubAt]->node, devices[rootAt]->node->children[hub]) << devices[hubAt]->name;
+            for (size_t port = 0; port < 17; ++port) {
+                const USBDevice* device = devices[hubAt + 1 + port];
+                EXPECT_EQ(device->node, devices[hubAt]->node->children[port]) << device->name;
+            }
+        }
 }
 
 TEST_F(UsbDeviceTest, TheLaterOfTwoDevicesOnOnePortIsFound) {
@@ -176,4 +232,32 @@
     devices = Discover(Fixture("usb/data/two_on_one_port.devices"));
     ASSERT_EQ(devices.size(), 5u) << "the root hub and its four ports";
     EXPECT_EQ(devices[3]->node->product, "Optical USB Mouse");
-}
+    // The device that lost the port does not turn up in another one.
+    EXPECT_EQ(NodeMap(devices), "#..#.");
+    EXPECT_EQ(devices[3]->node, devices[0]->node->children[2]);
+}
+
+TEST_F(UsbDeviceTest, BothModesGiveEveryNodeItsEntry) {
+    struct Machine {
+        const char* fixture;
+        size_t nodes;
+        size_t externalHubs;
+    };
+    // The map of the machine in the given mode. The component and the parser's process-wide state
+    // are cleared first, so no discovery steers the next.
+    const auto mapIn = [this](int mode, const Machine& machine) {
+        g_factoryMode = mode;
+        component.PurgeDevices();
+        testhooks::ResetUsbDiscoveryState();
+        return NodeMap(Discover(Fixture(machine.fixture)));
+    };
+    for (const Machine& machine : {Machine{"usb/data/ehci_uhci_stick.devices", 3, 0},
+                                   Machine{"usb/data/uhci_external_hub.devices", 3, 1},
+                                   Machine{"usb/data/two_on_one_port.devices", 2, 0}}) {
+        EXPECT_EQ(mapIn(0, machine), std::string(machine.nodes, '#'))
+            << machine.fixture << ": field mode has no entry for an empty port";
+        // An external hub counts twice in factory mode: in its parent's port and as a controller.
+        const std::string factory = mapIn(1, machine);
+        EXPECT_EQ(NodesIn(factory), machine.nodes + machine.externalHubs) << machine.fixture << ": " << factory;
+    }
+}
